The ripple under a cellar drip can appear while the drop is still in the air. This happens when the game is slowed, when its time stands still, or after a long frame, because the drop moves with game time and its ripple does not. The ripple should appear when the drop reaches the water in these cases too, with still only one drop falling at a time.

cellar_drips keeps two kinds of time for one drop. The particle is moved by effects::process with core::frame_factor, which is game time: real seconds capped at 0.1, times game_speed, and 0 while the window is inactive. The ripple is scheduled as landing_ms, a point on engine::time_ms(), which ignores all of that. The two agree only while game time and the clock run at the same rate.

Take the first spot, where a drop falls from 436 to 478. That is 42 pixels at 260 pixels a second, so about 0.16 s. If game_speed were 0.25, the present code would emit the ripple about 162 ms after release, when the drop has covered only about 10 pixels. If frame_factor drops to 0 in mid-fall, burst_due refuses new drops, but the landing check still passes once the clock reaches landing_ms, so the ripple is emitted under a drop that hangs still. A single frame of half a second does the same on a smaller scale: the drop advances 0.1 s at normal speed, yet the ripple is already due.

I want the ripple to use the time that moves the drop, so I replace the deadline with landing_left, the game seconds that remain, and subtract core::frame_factor from it each frame. In the quarter-speed case the ripple then comes after roughly 0.65 s of real time, and with frame_factor at 0 the countdown simply stops. Searching flash_particles for the drop would be the other way, but that system holds ripples as well, and nothing in a particle marks it as the current drop. Scaling landing_ms by game_speed at release would miss later speed changes, inactivity and the 0.1 s cap.

Slower falls break an assumption in the existing comment. The shortest pause of 650 ms outlasts the longest fall of 173 ms at full speed; at a game_speed of 0.2 that fall takes about 865 ms of real time, so a new release could overwrite falling before its ripple. I therefore let a drop go only when landing_left is 0, and I test that before burst_due, because burst_due resets drip_last whenever it returns true. The pauses themselves stay on the clock, as paced.h intends for bursts. I also run the countdown before the release, so that a new drop does not lose the release frame's time. At normal speed with frames under 0.1 s, this keeps the ripple on the frame where it comes today, apart from rounding.

A test should let a drop go, hold frame_factor at 0 while the clock passes 200 ms, and expect no ripple until game time resumes and the fall time is used up. A second one should run at a low game_speed and check that each release is followed by exactly one ripple at that drop's own x and water before the next release.

@@ -32,8 +32,8 @@
 constexpr float drip_speed = 260;  // pixels a second, steady over so short a fall
 double drip_last = 0;
 double drip_pause = 800;
-// The clock at which the falling drop meets the water; 0 while none falls.
-double landing_ms = 0;
+// Game seconds until the falling drop meets the water; 0 while none falls.
+double landing_left = 0;
 DripSpot falling{};
 
 float random_f(int n) {
@@ -78,11 +78,22 @@
 
 }  // namespace
 
-// Lets one drop fall at a time and times its ripple by the clock instead of following the
-// particle. The shortest pause, 650 ms, is longer than the longest fall, 45 / 260 s or 173 ms, so
-// a drop has normally landed before falling and landing_ms are overwritten.
+// Lets one drop fall at a time and times its ripple in game seconds, the time that also moves the
+// particle, instead of following the particle. The pauses run by the clock: at full speed the
+// shortest, 650 ms, is longer than the longest fall, 45 / 260 s or 173 ms, but a slowed game can
+// stretch the fall beyond it, so the next drop also waits until the last one has landed.
 void cellar_drips() {
-    if (burst_due(drip_last, drip_pause)) {
+    // Before the release below, so that a new drop's time starts to run with the next frame.
+    if (landing_left > 0) {
+        landing_left -= core::frame_factor;
+        if (landing_left <= 0) {
+            // Back to exactly 0, so a drop makes one ripple and the next may fall.
+            landing_left = 0;
+            ripple(falling);
+        }
+    }
+    // The landing is tested first: burst_due restarts the pause whenever it returns true.
+    if (landing_left == 0 && burst_due(drip_last, drip_pause)) {
         drip_pause = 650 + random_f(500);
         falling = drip_spots[core::Random(static_cast<int>(std::size(drip_spots)))];
         // From 436 to 478 is 42 pixels, and 42 / 260 = 0.16 s; the fade of 255 / seconds is
@@ -90,12 +101,7 @@
         const float seconds = (falling.water - falling.top) / drip_speed;
         effects::emit(flash_particles, "pel", 0xFF90A8B8, falling.x, falling.top, 0, drip_speed,
                       0.2f, 255 / seconds, resources::blend_additive, 0, 0, true, false, 0);
-        landing_ms = engine::time_ms() + 1000 * seconds;
-    }
-    if (landing_ms != 0 && engine::time_ms() >= landing_ms) {
-        // Back to 0, so a drop makes one ripple.
-        landing_ms = 0;
-        ripple(falling);
+        landing_left = seconds;
     }
     effects::set_frame_time(flash_particles, static_cast<float>(core::frame_factor));
     effects::process(flash_particles);
